The backlog voice-replay test only counts the sounds it heard. A replay that is cut off after a moment, or played at the wrong speed, passes as long as the count is right. The count is also read after a fixed pause, so on a slow machine the replay may still be sounding. The test should confirm that what the player hears is the recorded voice, at its full length and pitch: when the line is first spoken, when it is replayed, and when it is replayed from the loaded backlog. It should listen until each voice has finished before judging it.

The test is about a player hearing a line again, but its two listening checks only compare `heard().bursts().size()` with a number: 2 after the first replay and 1 after the replay from the loaded backlog. `bursts()` starts a stretch of sound at a 50 ms window louder than 0.1 and ends it at one quieter than 0.01. It also returns the start and end of each stretch, and the test throws those times away. Any two noises that are loud enough therefore satisfy the first check.

The tone itself allows a much stronger statement. `SetUp` writes `hello.wav` as 0.3 seconds at 330 Hz, so both the length and the pitch of a correct replay are known in advance. Suppose a replay stops after 0.1 seconds. The present check still counts two bursts and passes. With the length compared, that burst measures 0.1 or 0.15 seconds, depending on how it falls on the 50 ms windows, and both values are more than 0.12 away from 0.3, so the check fails.

Length alone does not catch everything. A replay at double speed lasts 0.15 seconds and can touch four windows, which measures as 0.2 seconds and lies within the tolerance. Its pitch is then about 660 Hz instead of 330 Hz, and a tolerance of 5 Hz rejects that clearly. I want both measurements, because each one catches a fault that the other can miss.

The length tolerance has to respect the windows. A 0.3 second tone that is not aligned with them fills at least five whole windows and touches at most seven, so a correct voice measures between 0.25 and 0.35 seconds. Allowing 0.12 either way leaves room for a quiet trailing window without accepting the shortened replay above. A tighter bound would make the result depend on when the sound happened to start.

For the pitch I count upward zero crossings and divide the whole cycles by the time between the first and the last crossing. Dividing by the length of the measured stretch instead would lose up to a cycle at its edges, which over 0.15 seconds is almost 7 Hz and more than the tolerance. At 44.1 kHz, an error of one sample between the two crossings changes the result by far less than 1 Hz. A spectrum would need much more code to answer the same question about a single sine tone.

The stretch I measure runs from 0.05 to 0.2 seconds after the burst begins. The burst's start is rounded to a window, so the window that opens it may hold some silence before the tone. Skipping that window avoids the problem, and 0.2 seconds still lies well inside a 0.3 second tone. If a stretch holds no whole cycle, `pitch` returns 0, which fails the comparison and avoids a division by zero.

Measuring the length also makes the fixed pause more delicate. Today the test sleeps for 700 ms after the click and reads a file that is still being written, because `readWave` accepts a data chunk whose size is not final. The count is right as soon as the replay has begun, but the length is right only once it has ended. On a loaded machine a late click could leave the tone half written, and a good replay would then look cut short.

I therefore poll the wave file with the existing `waitFor` until the expected number of bursts is there and 0.4 seconds of quiet follow the last one. The tone plus that quiet takes about as long as the old pause, so a stray extra sound right after the replay still has time to show up. I do not make the wait itself a check. The wave output probably goes on writing silence while the device is open, but if it did not, the wait would merely run out and the length, pitch and count would still decide.

The load needs some care, because the file on disk still holds the two earlier bursts until the replay opens a new one. The comment in the test states that loading closes the device and that the next replay begins a new wave file. Waiting for exactly one burst cannot be satisfied by the old recording, so the wait after the load really follows the new sound. I keep the final check after `close()`, where the file is complete, and I keep the check that closing does not time out.

I also check the recording once before the backlog is opened, where it must hold one voice. This separates the line as first spoken from its replay: if the voice sounded twice at the start and the button did nothing, the later count of two would hide it. The 500 ms pause before that point stays, since it also gives the quick save time to settle before the wheel is turned.

The tone's length and pitch become constants used both by `writeTone` and by the comparison, so the recording and the expectation cannot drift apart. The measuring stays local to this test, because the shared `WaveData` serves other listening tests that have no need of a pitch. Every check prints which moment it belongs to, and a failure names the position of the sound in the recording, so one can tell a missing replay from a shortened or distorted one.

@@ -3,7 +3,9 @@
 // and what was heard from OpenAL Soft's wave output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +28,29 @@
 // beside that row (y 10 to 30), centred on the row's height.
 constexpr int kButtonX = 41, kButtonY = 10;
 constexpr unsigned long kRed = 0xFF0000;
+
+// The recorded voice is a plain tone, so that what is heard can be told by its length and pitch.
+constexpr double kVoiceSeconds = 0.3;
+constexpr int kVoiceHz = 330;
+// Quiet after a voice, in seconds, that shows it is over and no other sound follows it at once.
+constexpr double kQuietAfter = 0.4;
+
+// The pitch in Hz of the tone heard over [from, to) seconds: its whole cycles, from the first upward zero
+// crossing to the last, over the time they take. 0 when there is no whole cycle.
+double pitch(const qltest::WaveData& wave, double from, double to) {
+    const size_t end = std::min(wave.mono.size(), static_cast<size_t>(to * wave.rate));
+    size_t first = 0, last = 0, cycles = 0;
+    for (size_t i = static_cast<size_t>(from * wave.rate) + 1; i < end; ++i) {
+        if (wave.mono[i - 1] >= 0 || wave.mono[i] < 0) continue;
+        if (first == 0) {
+            first = i;
+        } else {
+            ++cycles;
+        }
+        last = i;
+    }
+    return cycles ? static_cast<double>(cycles) * wave.rate / static_cast<double>(last - first) : 0;
+}
 
 class BacklogVoice : public ::testing::Test, protected qltest::PlayedWindow {
 protected:
@@ -51,7 +76,7 @@
         writePicture(m_dir / "Images/knob.png", sf::Color::White, 10, 10);
         fs::create_directories(m_dir / "Fonts");
         fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", m_dir / "Fonts/DejaVuSans.ttf");
-        qltest::writeTone(m_dir / "Voices/hello.wav", 0.3, 330);
+        qltest::writeTone(m_dir / "Voices/hello.wav", kVoiceSeconds, kVoiceHz);
         qltest::writeFile(m_dir / "alsoft.conf", qltest::waveOutputConf(m_dir / "out.wav"));
     }
 
@@ -70,6 +95,30 @@
     bool buttonShown() { return pixel(kButtonX, kButtonY) == kRed; }
     qltest::WaveData heard() { return qltest::readWave(m_dir / "out.wav"); }
 
+    // Waits until count (at least 1) sounds are in the wave file and the last is over. Gives up when
+    // waitFor's time is up: expectVoices then says what is wrong.
+    void awaitVoices(size_t count) {
+        waitFor([&] {
+            const qltest::WaveData wave = heard();
+            const auto bursts = wave.bursts();
+            return bursts.size() == count && wave.seconds() - bursts.back().second >= kQuietAfter;
+        });
+    }
+
+    // The wave file holds count sounds, each of them the whole recorded voice at its own pitch.
+    void expectVoices(size_t count, const std::string& what) {
+        SCOPED_TRACE(what);
+        const qltest::WaveData wave = heard();
+        const auto bursts = wave.bursts();
+        EXPECT_EQ(bursts.size(), count);
+        for (const auto& [start, end] : bursts) {
+            // Bursts are measured in windows of 50 ms: a whole voice may seem a window longer or shorter.
+            EXPECT_NEAR(end - start, kVoiceSeconds, 0.12) << "length of the sound at " << start << " s";
+            EXPECT_NEAR(pitch(wave, start + 0.05, start + 0.2), kVoiceHz, 5)
+                << "pitch of the sound at " << start << " s";
+        }
+    }
+
     qltest::TempDir m_dir;
 };
 
@@ -78,11 +127,13 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(m_dir / "SaveData/saveslot-quick.xml"); }));
     std::this_thread::sleep_for(500ms); // the voice has ended
     EXPECT_FALSE(buttonShown()) << "the button stays hidden while the backlog is closed";
+    awaitVoices(1);
+    expectVoices(1, "the voice as the line is first spoken");
     clickAt(300, 120, 4); // wheel up opens the backlog
     ASSERT_TRUE(waitFor([&] { return buttonShown(); })) << "no replay button beside the voiced line";
     clickAt(kButtonX, kButtonY, 1);
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(heard().bursts().size(), 2u) << "the voice, then its replay";
+    awaitVoices(2);
+    expectVoices(2, "the voice, then its replay");
 
     clickAt(300, 120, 5); // wheel down past the end closes it
     ASSERT_TRUE(waitFor([&] { return !buttonShown(); }));
@@ -93,10 +144,10 @@
     clickAt(300, 120, 4);
     EXPECT_TRUE(waitFor([&] { return buttonShown(); })) << "the loaded backlog shows no replay button";
     clickAt(kButtonX, kButtonY, 1);
-    std::this_thread::sleep_for(700ms);
+    // Loading dropped every sound, so the device closed and the replay after it began a new wave file.
+    awaitVoices(1);
     EXPECT_FALSE(close().timedOut);
-    // Loading dropped every sound, so the device closed and the replay after it began a new wave file.
-    EXPECT_EQ(heard().bursts().size(), 1u) << "the voice replayed from the loaded backlog";
+    expectVoices(1, "the voice replayed from the loaded backlog");
 }
 
 } // namespace
